`--port` finds a logger only when its value is a path that leads to one of the listed ports. Typing `--port ttyUSB0` is normally refused as not a logger, even though `/dev/ttyUSB0` is in the list printed below the refusal. Let a bare device name select the listed port of that name. If several listed ports share the name, refuse it as ambiguous and list them. Paths must keep working as they do now.

`Open` compares `m_port` with each listed port in two ways: as the same text, and as the same canonical path. A bare name such as `ttyUSB0` passes neither comparison in ordinary use. The listed port is a full path, so the texts differ. `Canonical` resolves a relative name against the working directory, finds no such file there, and returns the name as given. `chosen` then stays empty and the user gets the `notALogger` message, followed by a list that contains the very device they meant.

Take listed ports `/dev/ttyUSB0` and `/dev/ttyUSB1`, with `--port ttyUSB1` given from a home directory that has no file of that name. Today both comparisons fail and the result is `exUnavailable`. With the fallback, the file name of `/dev/ttyUSB1` equals `ttyUSB1`, so `chosen` becomes `/dev/ttyUSB1`. I store the listed path and not the typed name, so whatever follows receives the same value as if the user had typed the full path.

I could add the file name as a third condition in the existing loop, but that loop keeps the last match. A bare name could then override a path match found earlier, and two ports with the same file name would be settled silently by list order. Running the name lookup only after the path comparisons have found nothing avoids the first problem: a relative link that resolves to a listed port still selects that port. Prefixing `/dev/` to the value would be shorter, but simulated bridges can have their serial device at any path, so I compare with the file names of the ports actually listed.

Ambiguity is possible for the same reason: `/tmp/a/logger` and `/tmp/b/logger` both answer to `logger`. Opening either one would be a guess, and some commands erase or reconfigure the logger. I therefore print `severalLoggers` with just the matching ports and return `exUsage`, because the command line has to be more specific. If the same path is listed twice, it is one device, so duplicates are dropped before counting. A value containing a slash never reaches the name comparison: `/wrong/ttyUSB0` names one particular path, and accepting it because its last part matches would hide a mistake. It still gets `notALogger` and `exUnavailable`, as does a bare name that no listed port has.

Tests should pin down a bare name that selects the right one of two ports, a shared name that gives `exUsage` and lists only the ports bearing it, and an unknown name and a wrong directory that both still give `exUnavailable`. One more case is worth having: a link in the working directory whose name equals one port's file name but which points at another port. The link's target must win there, as it does today. The help text for `--port` probably deserves a mention of the short form later, but the behaviour does not depend on it.

@@ -33,6 +33,21 @@
     // exist. The path as given is then kept, so comparisons still work.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// The listed ports whose file name is `name`, so "ttyUSB0" stands for "/dev/ttyUSB0". A text with
+// a directory part names one path, so it gives an empty list here.
+QStringList PortsNamed(const QStringList &ports, const QString &name)
+{
+    QStringList named;
+    if (name.contains(QLatin1Char('/')))
+        return named;
+    for (const QString &port : ports)
+        if (QFileInfo(port).fileName() == name)
+            named << port;
+    // A port listed twice is still one device, not an ambiguous name.
+    named.removeDuplicates();
+    return named;
 }
 
 // Whether the port exists but this user may not read and write it.
@@ -177,6 +192,17 @@
         for (const QString &port : ports)
             if (port == m_port || Canonical(port) == Canonical(m_port))
                 chosen = port;
+        if (chosen.isEmpty()) {
+            // No path matches, so the text may be a bare device name. Ports in different
+            // directories can share one; choosing among them is left to the user.
+            const QStringList named = PortsNamed(ports, m_port);
+            if (named.size() > 1) {
+                PrintMessage(m_texts.severalLoggers + QLatin1Char('\n') + named.join(QLatin1Char('\n')));
+                return exUsage;
+            }
+            if (!named.isEmpty())
+                chosen = named.front();
+        }
         if (chosen.isEmpty()) {
             PrintMessage(FormatText(m_texts.notALogger, {m_port}) + QLatin1Char('\n') + ports.join(QLatin1Char('\n')));
             return exUnavailable;
